Mesh assets should be able to leave out single normals. Today a zero normal in an otherwise complete set is replaced with up, whatever its triangles face, so that vertex is lit wrongly. It should get a normal worked out from its triangles, while the normals the mesh does give are kept.

The directions we calculate must also hold for very small and very large shapes. A box with 1 mm sides currently gets zero normals, finely detailed meshes get up, and huge round shapes get up too. Up should remain for vertices where no direction can be worked out.

There are two gaps here, and they share a cause: the code gives up on a normal although the geometry does have a direction. The first gap is in `BuildFromMesh`. It calls `SmoothNormals` only when `data.normals` is empty. After that, a loop over all normals turns any entry with a `SqrLength()` of 0 into `Vec3::Up()`. A mesh therefore supplies all of its normals or none, and a zero entry silently becomes up.

The second gap is the fixed limit in `Vec3::Normalized()`, which returns zero for any vector no longer than 1e-6. That limit suits vectors of ordinary length. Here, however, the vectors are cross products, whose length is an area, or normals scaled by inverse radii. Both shrink quickly as a shape gets very small or very large, so a perfectly good direction falls under the limit.

A box with sides of 0.001 shows this. Its half extents are 0.0005, so in `AddFace` the cross product of `u` and `v` has length 2.5e-7. `Normalized()` returns zero, and all four corners of the face get a zero normal. `AddRings` has the opposite trouble: with a radius of 2,000,000 in each direction, the inverse radius is 5e-7, every scaled normal is about that long, and the whole sphere ends up with up normals.

Mesh assets take the same path. Take a triangle with corners (0, 0, 0), (0, 0.0005, 0) and (0.0005, 0, 0). Its facing is (0, 0, -2.5e-7). `SmoothNormals` sees that the squared length is above 0 and calls `Normalized()`, which yields zero, and the loop in `BuildFromMesh` then replaces that zero with up. The triangle should have (0, 0, -1).

Filling in blank normals without solving the scale problem would be half a feature, because a blank vertex in a finely detailed mesh would still receive up. So I want one rule for whether a vector has a direction, used by the box and plane faces, the round shapes and the meshes alike.

Simply dropping the limit is tempting but wrong. When two triangles with shared corners face opposite ways, their facings cancel, and rounding can leave a tiny remainder that points anywhere. Today the limit usually absorbs that remainder. If I normalised any non-zero sum, the vertex would get an arbitrary direction instead of up, so the rule has to tell a small shape from a cancelled sum.

For that I keep a second number next to the sum. `Facing` holds `sum` and `reach`, where `reach` adds up the products of the edge lengths that went into each cross product. A small but clean triangle has a small `sum` and an equally small `reach`, whereas cancelling triangles have a `sum` that is tiny next to `reach`. Using edge lengths instead of the length of the cross product also covers a sliver whose corners are nearly in line, since its cross product is then mostly rounding.

`Direction()` accepts the sum when its length exceeds 1e-6 times the smaller of 1 and `reach`. Capping at 1 matters for compatibility: the limit is never higher than the one `Normalized()` uses, so a vector that has a direction today keeps it, calculated by the same division. The rule can only recover directions that are now lost. I prefer this to changing `Normalized()` itself, which belongs to the engine's maths and probably has many other users who rely on its limit.

With the new rule, the small box face has a `sum` of length 2.5e-7 and a `reach` of about 2.5e-7, so the limit is about 2.5e-13 and the normal comes out at unit length. The small triangle gets (0, 0, -1) for the same reason. For the round shapes no separate parts are being added, so the scaled normal's own length serves as its `reach`, and the large sphere gets normals that point outwards.

For meshes, `CompleteNormals` treats an empty set as one in which every normal is left out: it resizes the vector to the number of positions, and the new entries are zero. It then normalises what is there. If nothing is zero afterwards, it returns without touching the triangles, so a mesh with complete normals does not pay for the calculation. Otherwise it calls `SmoothNormals` and copies only the entries that are missing. Suppose a unit-sized triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) comes with the normals (0, 0, -2), (0, 0, 0) and (0, 0, -1). Today the middle one becomes (0, 1, 0). With the change all three are (0, 0, -1).

A supplied normal that is not zero but no longer than 1e-6 also counts as left out. At present such an entry passes the `SqrLength()` check, is normalised to zero and stays zero, which is no use for lighting. I don't want to apply the relative rule to supplied normals, because an author who writes a normal that short most likely means none, and there are no edges to compare it with. The check that a non-empty set has one normal per vertex stays where it is, so leaving one out means writing a zero, not shortening the list.

Some vertices really have no direction: those that no triangle uses, those whose triangles have no area, and those whose facings cancel. For them `sum` does not exceed the limit and `Direction()` returns up, as mesh vertices of this kind get today. One visible difference follows for primitives. A box with a height of 0 has side faces without area, and `AddFace` now gives them zero normals; they will get up instead. Those faces cover no pixels, so I expect no change on screen, and a unit normal is safer to hand to a shader than a zero one.

There is still a lower bound. `Length()` squares the components, so once a cross product is short enough for its square to underflow a float, its length reads as 0 and the result is up. That needs edges many orders of magnitude below a millimetre, so I accept it and don't rescale every vector. Worked-out normals are also normalised once instead of twice, which can shift the last bit at most.

Tests should pin down a box with 0.001 sides and a sphere with a radius of 2,000,000, checking that normals have unit length and point outwards. For meshes, I want the 0.0005 triangle without normals and the unit triangle with one blank normal, including that the supplied entries are kept and only scaled to unit length. Two further cases guard the fallback: an unused vertex, and a triangle paired with its own reverse on shared corners, both of which must give up. The comment on the mesh's normals speaks only of one per vertex or an empty list, so mentioning zero entries there is a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "backends/gl/mesh_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace backends {
@@ -7,6 +8,27 @@
 namespace {
 
 using engine::Vec3;
+
+// The way a surface faces at a point, gathered from the triangles that meet there. `sum` adds up
+// their cross products, so larger triangles count for more; `reach` is the most its length could
+// come to, had each pair of edges been square and all the triangles faced one way.
+struct Facing {
+  Vec3 sum;
+  float reach = 0;
+
+  void AddCross(Vec3 u, Vec3 v) {
+    sum += engine::Cross(u, v);
+    reach += u.Length() * v.Length();
+  }
+
+  // The unit vector along the sum, or up when it has no direction. A small shape has a short sum
+  // too, so below a reach of 1 the limit shrinks with it: what is left out is only the rounding
+  // that remains when triangles cancel out or have their corners in line.
+  Vec3 Direction() const {
+    const float length = sum.Length();
+    return length > 1e-6f * std::min(1.0f, reach) ? sum / length : Vec3::Up();
+  }
+};
 
 uint32_t Index(const MeshData& mesh) { return static_cast<uint32_t>(mesh.positions.size()); }
 
@@ -16,7 +38,9 @@
 
 // A flat face around `centre`; with cross(u, v) along the normal, these corners run clockwise.
 void AddFace(MeshData& mesh, Vec3 centre, Vec3 u, Vec3 v) {
-  const Vec3 normal = engine::Cross(u, v).Normalized();
+  Facing facing;
+  facing.AddCross(u, v);
+  const Vec3 normal = facing.Direction();
   const uint32_t first = Index(mesh);
   for (Vec3 corner : {centre - u - v, centre + u - v, centre + u + v, centre - u + v}) {
     mesh.positions.push_back(corner);
@@ -67,8 +91,9 @@
       const float c = std::cos(phi), n = std::sin(phi);
       mesh.positions.push_back({radii.x * ring.radius * c, ring.y, radii.z * ring.radius * n});
       const Vec3 normal{ring.normalRadius * c, ring.normalY, ring.normalRadius * n};
-      const Vec3 scaled = engine::Scale(normal, inverse).Normalized();
-      mesh.normals.push_back(scaled.SqrLength() > 0 ? scaled : Vec3::Up());
+      // Large radii make this short without making its direction any less certain.
+      const Vec3 scaled = engine::Scale(normal, inverse);
+      mesh.normals.push_back(Facing{scaled, scaled.Length()}.Direction());
     }
   for (uint32_t r = 0; r + 1 < rings.size(); ++r)
     for (uint32_t s = 0; s < kRoundSegments; ++s) {
@@ -139,16 +164,33 @@
   return mesh;
 }
 
-// Each vertex gets the area-weighted sum of its triangles' facing.
+// Each vertex gets the direction of the area-weighted sum of its triangles' facing, or up when it
+// has no triangles or they give no direction.
 std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
-  std::vector<Vec3> normals(positions.size());
+  std::vector<Facing> facings(positions.size());
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-    const Vec3 facing = engine::Cross(b - a, c - a);
-    for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += facing;
-  }
-  for (Vec3& n : normals) n = n.SqrLength() > 0 ? n.Normalized() : Vec3::Up();
+    for (size_t k = 0; k < 3; ++k) facings[indices[i + k]].AddCross(b - a, c - a);
+  }
+  std::vector<Vec3> normals;
+  normals.reserve(facings.size());
+  for (const Facing& facing : facings) normals.push_back(facing.Direction());
   return normals;
+}
+
+// Brings the normals a mesh came with to unit length and works out those it left out. A normal too
+// short to have a direction counts as left out, and a mesh without normals leaves out all of them.
+void CompleteNormals(MeshData& mesh) {
+  mesh.normals.resize(mesh.positions.size());
+  bool complete = true;
+  for (Vec3& n : mesh.normals) {
+    n = n.Normalized();
+    if (n == Vec3::Zero()) complete = false;
+  }
+  if (complete) return;
+  const std::vector<Vec3> worked = SmoothNormals(mesh.positions, mesh.indices);
+  for (size_t i = 0; i < worked.size(); ++i)
+    if (mesh.normals[i] == Vec3::Zero()) mesh.normals[i] = worked[i];
 }
 
 }  // namespace
@@ -190,8 +232,7 @@
     return std::nullopt;
   }
   MeshData data{vertices, mesh.normals(), triangles};
-  if (data.normals.empty()) data.normals = SmoothNormals(vertices, triangles);
-  for (Vec3& n : data.normals) n = n.SqrLength() > 0 ? n.Normalized() : Vec3::Up();
+  CompleteNormals(data);
   return data;
 }
 
